The icon tests for the window program check the icon group's list of sizes and that an icon loads at 16, 32, 48 and 256 pixels. Loading scales to the requested size, so a group entry that points at a picture of the wrong size still passes, and users would see a blurred icon. The tests should confirm that each listed picture is stored with the byte count and pixel dimensions its entry states, that loaded icons have the right height as well as width, and that the application's icon comes first among the file's icon groups, where Explorer looks.

The present icon test does two things. It copies the group resource apart, checks that the entries list 16, 32, 48 and 256 pixels at 32 bits, and then asks LoadImageW for an icon at each of those sides. Both halves look as if they cover the pictures themselves, but neither one does.

The first half only reads the group, which is a table of contents. Each IconGroupEntry has a width, a height, a byte count and the id of another resource that holds the picture. The test compares the width, height and bit_count, and never uses the bytes or id fields. So the list can be perfect while the resources behind it are something else.

The second half looks like the safety net, but LoadImageW is called with side as both the desired width and the desired height. Windows picks a suitable picture and stretches it to that size. The check that bitmap.bmWidth equals side therefore mostly confirms that LoadImageW did what it was asked, and says little about what is stored.

Take a 48-pixel entry whose id leads to a 32-pixel bitmap. The present lines push 48 into sides, the comparison with 16, 32, 48 and 256 holds, and LoadImageW returns an icon stretched to 48, so bmWidth is 48 and the test passes. What a user gets is a blurred icon. With the new lines the stored bitmap header gives a biWidth of 32 and a biHeight of 64, stored_size returns 32 by 32, and the comparison with 48 fails.

The right fix is to follow entry.id to the picture and let the picture state its own size. The resource helper in the ProgramFile fixture already fetches a numbered resource as a string of bytes and returns an empty string when nothing is found, so it can serve pictures as well. Their type is RT_ICON, number 3, and I add that number to the comment that already explains 14 and 24.

A picture in an icon comes in one of two formats, and I do not want the test to dictate which one the build uses for which size. A PNG starts with an 8-byte signature, followed by the IHDR chunk, whose width and height are big-endian numbers at offsets 16 and 20. Anything else should start with a BITMAPINFOHEADER. For example, a 256-pixel PNG has the bytes 00 00 01 00 at offset 16, which big_endian_at turns into 256, and side_of turns the entry's width byte of 0 into the same 256.

The bitmap case has one trap. In an icon, biHeight covers the colour rows and the mask rows together, so it is twice the visible height. A 16-pixel picture says 32 there, and stored_size halves it. Without that step a correct icon would fail. Data that is too short for its header, or whose biSize is not the size of BITMAPINFOHEADER, gives 0 by 0, which can never match an entry because side_of does not return 0.

I also compare the length of the picture with entry.bytes. The loader relies on that count, and a mismatch means that the group and the picture do not belong together. I copy entry.bytes into a std::size_t first. IconGroupEntry is packed to 2 bytes, so this DWORD can sit at an address that is not a multiple of 4, and EXPECT_EQ takes its arguments by reference. The copy avoids forming a misaligned reference, and it also gives both operands the same type.

I leave the colour depth of the pictures alone. The group check still expects bit_count to be 32. A PNG expresses its depth through a bit depth and a colour type, and the count in the group need not be derived from those two values. A comparison there could reject an icon that displays correctly, so I keep to length and to size, which both formats state plainly.

Two tests now need the parsed entries, so the parsing moves into a ProgramIcon fixture that derives from ProgramFile. The alternative is a free function that returns an empty list on bad data, but then the messages from the present size assertions are lost. In SetUp the assertions keep their place, and googletest skips the test body after a fatal failure there. The base SetUp can also fail fatally, and that only returns from the base, so the derived one checks HasFatalFailure before it touches the module. I add an assertion that the group has at least one entry, because otherwise a loop over entries_ would pass without checking anything.

One consequence is that the existing size test is now reported under ProgramIcon instead of ProgramFile, although the rest of its name stays. A filter that spells out the full old name would have to follow, and whether any build script does that still has to be checked. The loading loop becomes a test of its own, so a failure says directly whether the listing, the stored pictures or the loading is at fault. In that loop I add the height beside the width, since both are requested from LoadImageW and only the width is checked today.

The last gap is which icon Explorer shows. The header that defines the icon's id says that it is the lowest id so that Explorer shows it as the executable's icon. The present test looks the group up by that id, so it would still pass if another group stood ahead of it. Checking for a smaller number would prove nothing, because the id is already 1. The real risk is a group with a string name, since the resource directory stores names ahead of numbers. That happens easily when a resource script uses an identifier that no header defines.

So first_id enumerates the groups and keeps only the first one. The callback writes the id if IS_INTRESOURCE says that the name is a number, and returns FALSE to stop. EnumResourceNamesW reports a stopped enumeration as a failure, so I ignore its result and rely on the id, which stays 0 when there is no resource or when the first one has a string name. With only group 1 in the file the result is 1 and the check holds. With a named group ahead of it the result is 0 and the check fails.

The tests should thus pin down four separate facts: what the group lists, what each listed picture really is, what the system loads at each size, and which group comes first. All of the present expectations on the group and on loading remain, with the same values and the same order of sizes. The new ones should hold for the program as it is, because the icon's header already describes pictures of 16, 32, 48 and 256 pixels and a group that Explorer picks. The only new include is cstddef, for the std::size_t that the new helper code uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -59,7 +60,25 @@
     if (module_ != nullptr) FreeLibrary(module_);
   }
 
-  // `type` is a numbered resource type (RT_GROUP_ICON is 14, RT_MANIFEST 24).
+  static BOOL CALLBACK keep_first_id(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR id) {
+    if (IS_INTRESOURCE(name)) {
+      *reinterpret_cast<WORD*>(id) = LOWORD(reinterpret_cast<ULONG_PTR>(name));
+    }
+    return FALSE;  // the first one is enough
+  }
+
+  // The id of the first resource of `type` in the file, or 0 when there is none or when it has a
+  // string name instead of an id. Named resources are stored ahead of numbered ones.
+  WORD first_id(WORD type) const {
+    WORD id = 0;
+    // The callback stops the enumeration, which EnumResourceNamesW reports as a failure, so only
+    // the id tells whether something was found.
+    EnumResourceNamesW(module_, MAKEINTRESOURCEW(type), &keep_first_id,
+                       reinterpret_cast<LONG_PTR>(&id));
+    return id;
+  }
+
+  // `type` is a numbered resource type (RT_ICON is 3, RT_GROUP_ICON 14, RT_MANIFEST 24).
   std::string resource(WORD type, WORD id) const {
     HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
     if (found == nullptr) return {};
@@ -72,6 +91,39 @@
 
   HMODULE module_ = nullptr;
 };
+
+// A width or height byte of an icon group cannot hold 256, so 0 stands for it.
+int side_of(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+int big_endian_at(const std::string& bytes, std::size_t offset) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return static_cast<int>(value);
+}
+
+// The size in pixels that an icon image states in its own header, or 0 by 0 when the header is
+// cut short or unknown. An image is stored either as a PNG or as a bitmap without a file header.
+ImageSize stored_size(const std::string& image) {
+  const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
+  if (image.compare(0, png_signature.size(), png_signature) == 0) {
+    // The IHDR chunk comes first: 4 bytes of length, 4 of type, then the width and the height.
+    if (image.size() < 24) return {};
+    return {big_endian_at(image, 16), big_endian_at(image, 20)};
+  }
+  BITMAPINFOHEADER dib;
+  if (image.size() < sizeof dib) return {};
+  std::memcpy(&dib, image.data(), sizeof dib);
+  if (dib.biSize != sizeof dib) return {};
+  // The height counts the colour rows and the mask rows, so a 16-pixel image says 32.
+  return {static_cast<int>(dib.biWidth), static_cast<int>(dib.biHeight / 2)};
+}
 
 #pragma pack(push, 2)
 // pack(2) keeps the struct at the 14-byte layout stored in the file (4 + 2 + 2 + 4 + 2). Without
@@ -84,32 +136,62 @@
   BYTE reserved;
   WORD planes;
   WORD bit_count;
-  DWORD bytes;
-  WORD id;
+  DWORD bytes;  // the length of the image
+  WORD id;      // the RT_ICON resource that holds the image
 };
 #pragma pack(pop)
 
-TEST_F(ProgramFile, CarriesTheIconAtSixteenThirtyTwoFortyEightAndTwoHundredFiftySixPixels) {
-  const std::string group = resource(14, AMBERTIDE_ICON_ID);
-  // The group begins with three WORDs: reserved, type, and the number of entries.
-  ASSERT_GE(group.size(), 6u);
-  WORD header[3];
-  std::memcpy(header, group.data(), sizeof header);
-  EXPECT_EQ(header[1], 1);  // icons, not cursors
-  // Each entry follows the 6-byte header. For example, four entries need 6 + 4 * 14 = 62 bytes.
-  ASSERT_EQ(group.size(), 6 + header[2] * sizeof(IconGroupEntry));
+// The program file with the entries of its icon group, in the order they are stored.
+class ProgramIcon : public ProgramFile {
+ protected:
+  void SetUp() override {
+    ProgramFile::SetUp();
+    // A failed ASSERT in the base only returns from the base.
+    if (HasFatalFailure()) return;
+    const std::string group = resource(14, AMBERTIDE_ICON_ID);
+    // The group begins with three WORDs: reserved, type, and the number of entries.
+    ASSERT_GE(group.size(), 6u);
+    WORD header[3];
+    std::memcpy(header, group.data(), sizeof header);
+    EXPECT_EQ(header[1], 1);  // icons, not cursors
+    // Without entries the tests that loop over them would check nothing.
+    ASSERT_GT(header[2], 0);
+    // Each entry follows the 6-byte header. For example, four entries need 6 + 4 * 14 = 62 bytes.
+    ASSERT_EQ(group.size(), 6 + header[2] * sizeof(IconGroupEntry));
+    entries_.resize(header[2]);
+    std::memcpy(entries_.data(), group.data() + 6, group.size() - 6);
+  }
+
+  std::vector<IconGroupEntry> entries_;
+};
+
+TEST_F(ProgramIcon, CarriesTheIconAtSixteenThirtyTwoFortyEightAndTwoHundredFiftySixPixels) {
   std::vector<int> sides;
-  for (WORD i = 0; i < header[2]; ++i) {
-    IconGroupEntry entry;
-    std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-    // A width byte cannot hold 256, so 0 stands for it.
-    sides.push_back(entry.width == 0 ? 256 : entry.width);
+  for (const IconGroupEntry& entry : entries_) {
+    sides.push_back(side_of(entry.width));
     EXPECT_EQ(entry.width, entry.height);
     EXPECT_EQ(entry.bit_count, 32);
   }
   // The order is compared too: entries must appear as 16, 32, 48, 256.
   EXPECT_EQ(sides, (std::vector<int>{16, 32, 48, 256}));
-
+}
+
+TEST_F(ProgramIcon, StoresEachImageWithTheLengthAndSizeItsEntryStates) {
+  for (const IconGroupEntry& entry : entries_) {
+    const int side = side_of(entry.width);
+    const std::string image = resource(3, entry.id);
+    // Copied, because EXPECT_EQ takes references and a packed DWORD may be misaligned.
+    const std::size_t bytes = entry.bytes;
+    EXPECT_EQ(image.size(), bytes) << side;
+    const ImageSize size = stored_size(image);
+    EXPECT_EQ(size.width, side);
+    EXPECT_EQ(size.height, side_of(entry.height));
+  }
+}
+
+// LoadImageW stretches an image to the size asked for, so this shows that Windows can read the
+// icon at each size, not that an image of that size is stored.
+TEST_F(ProgramIcon, LoadsAtEachOfItsSizes) {
   for (const int side : {16, 32, 48, 256}) {
     HICON icon = static_cast<HICON>(
         LoadImageW(module_, MAKEINTRESOURCEW(AMBERTIDE_ICON_ID), IMAGE_ICON, side, side, 0));
@@ -120,10 +202,17 @@
     BITMAP bitmap{};
     GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
     EXPECT_EQ(bitmap.bmWidth, side);
+    EXPECT_EQ(bitmap.bmHeight, side);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
   }
+}
+
+// Explorer shows the first icon group of an executable. A group with a string name would come
+// ahead of the application's icon, however low that icon's id is.
+TEST_F(ProgramIcon, IsTheFirstIconGroupOfTheFile) {
+  EXPECT_EQ(first_id(14), AMBERTIDE_ICON_ID);
 }
 
 // Looks up a string under one fixed language block. units counts wchar_t including the terminator,
